UnitCellJson does too much in one body. It checks the marked cell, correlates, finds the grid, picks the cell to report and builds the JSON, all through one shared set of local variables. It is hard to see which values a step depends on, or which corners a figure comes from. The opening comment also says that a refusal may already have written cellPic, which is not so. Please separate the analysis steps from the building of the report and correct that comment. Keys, key order, numbers, messages and refusals must stay as they are for the command-line tool and the Python module.

UnitCellJson is one long sequence in which every intermediate value is a local variable that stays in scope until the end. The locals corners, cut, matches, home, anchor, points, fit, averaged and cellPixel are all visible while the JSON is written, although each section needs only a few of them. To learn what "stats" depends on, I have to trace points and fit back through the grid search and past the averaging branch.

The variable corners shows the cost best. It starts as the marked cell, and NewUnitCell may later change it in place. The function therefore keeps a copy in markedCorners and carries two comments about order: one says that LatticeConstants must run before the corners move, the other says which JSON key reports which corners. Both are correct, but the reader needs them because the steps share mutable state over such a long distance.

The opening comment also makes a claim that does not hold. It says that cellPic may already have been written when a refusal returns false. In the averaging branch, the ExtractCell call that can refuse comes before the assignment from AverageCell. The other branch assigns from CellView and has no refusal at all. Nothing after that point returns false, so a refusal leaves both j and cellPic as the caller passed them. I correct the sentence, because a caller could otherwise add needless protection around its own picture.

My plan is to divide the sequence at the boundaries it already has. MarkedCell settles the corners and makes the early checks. FindGrid covers threshold, labelling, linking and the fit. ChooseCell produces either the averaged cell or the plain view of the cut. MatchesJson and StatsJson build the two sections of the report that need a loop or a condition. UnitCellJson keeps the order of the steps and the flat keys, so it reads as a summary of the whole run.

The grid search has several results that belong together, so I collect them in a small struct, TFoundGrid: the threshold, the matches, the home index, the anchor, the plot points and the optional fit. Its defaults equal the initial values of the present locals, namely Home at -1, Anchor at (0, 0), Points empty and Fit unset. The case without matches therefore needs no extra code. FindGrid skips the linking block and the defaults reach the report.

I considered one large result struct holding everything, including the correlation image, the cut and both sets of corners. That would only turn the shared locals into shared members, and any helper could still read or change anything. Passing the needed values as parameters makes the dependencies visible in the signatures. StatsJson takes the points, the fit, the options and the source, and so cannot touch the corners or the cut. ChooseCell does end up with seven parameters, which is long, but the non-const references show exactly what it may modify.

The order of checks must survive, because it decides which message the user sees. MarkedCell keeps the test for samples first, then the corners, then the size limit. After it, UnitCellJson cuts the cell, correlates and searches the grid in the same sequence as now. FindGrid returns false on TooMany without showing anything itself, just as the present code does. According to its declaration, LabelRegions already shows that message, so a second one would be wrong.

For the marked corners I keep the copy, but I take it immediately after MarkedCell succeeds and compute the lattice constants from that const copy. The values "a", "b" and "phi" then no longer depend on a statement being placed before the averaging. The working corners go by reference into ChooseCell, the one helper after MarkedCell that may move them. The constants are now computed just before ExtractCell, as they are today, so even the sequence of calls there is unchanged.

The averaged flag is set today inside the branch taken when o.Average is true and home is at least 0. I compute the same condition once in UnitCellJson and hand it to ChooseCell, so the branch taken and the reported flag come from the same value. If the flag is true and ExtractCell then refuses, the function returns before any JSON is written, so no report can claim an average that was not made. The result of NewUnitCell stays unused, as it is now. Changing that would alter results, and it is a separate question.

Take an image of 100 rows with a home match at X = 20.6 and Y = 10.4, and averaging switched on. The present code rounds to 21 and 10 and reports "cell.x" as 21 and "cell.y" as 100 - 1 - 10 = 89. In the list of matches the same match appears with y = 99 - 10.4 = 88.6, without rounding. ChooseCell applies the same rounding with source.Rows in place of H, and MatchesJson receives the row count as H, so the outputs remain 21, 89 and 88.6. The two flips must stay different, which is why I do not merge them into one helper.

The second example is a correlation in which no region lies above the threshold, again with averaging requested. Today matches is empty, home stays -1, points stays empty and fit stays unset. The else branch therefore shows the cut cell, and both "stats.fit" and "stats.distortion" are null. In the new arrangement grid.Home is -1, so averaged is false and ChooseCell uses CellView and CellCentrePixel. StatsJson receives an empty vector and an unset optional, and writes the same two nulls.

Key order needs attention because the object is an ordered_json, so insertion order is output order. UnitCellJson assigns "corners", "marker_size", "a", "b", "phi", "unit", "correlation", "matches", "home", "stats" and then "cell", in the same sequence as today. The helpers return their section by value, and the assignment places it at the right position. An exact comparison of printed output should therefore not differ.

The public signature stays untouched, and that matters for two callers. The Python module refuses the call when UnitCellJson returns false, and the command-line tool returns its refusal status, so both rely on the boolean and on the message shown earlier. The new functions and the struct go into an unnamed namespace. They are details of this translation unit, and no header has to know about them.

A test should compare the complete JSON for one image with averaging off and on, including the order of the keys. It should also cover a run without any match, where "home" is -1 and the fit is null. For refusals, I would pass in a j and a picture with known contents, give invalid corners, and check that the result is false and both arguments are unchanged. That last check pins down the corrected comment, and it should already hold with the present code.

@@ -4,8 +4,9 @@
  * roughness figures with the statistics of the whole image. UnitCellJson runs a fixed chain on the
  * document: check the marked cell, cross-correlate the cut cell with the image, threshold and
  * label the peaks, link neighbouring matches, fit the plotted quantity, and optionally average the
- * cell over the grid. Only after all steps succeed does it fill the JSON object. Any refusal
- * returns false with j left as it was, though cellPic may already have been written.
+ * cell over the grid. The steps and the larger sections of the report have functions of their own.
+ * Only after all steps succeed does it fill the JSON object. Any refusal returns false with both
+ * j and cellPic left as they were.
  */
 #include "frontend/AnalysisJson.h"
 
@@ -100,8 +101,23 @@
     return j;
 }
 
-bool UnitCellJson(const TImageDoc& doc, const TUnitCellOptions& o, json& j, TQTVPicture& cellPic) {
-    const TQTVPicture& source = doc.Picture;
+namespace {
+
+// What the grid search gives to the choice of the cell and to the report.
+struct TFoundGrid {
+    double Threshold = 0.0;
+    std::vector<TUnitCellMatch> Matches;
+    // Home stays -1 when there are no matches or LinkNeighbours finds none. That value is written
+    // to "home" and disables averaging.
+    int32_t Home = -1;
+    TPointI Anchor{0, 0};
+    std::vector<TPlotPoint> Points;
+    std::optional<TParabola> Fit;
+};
+
+// Settles the corners of the marked cell and checks that the image can be correlated. False when
+// refused, the reason shown.
+bool MarkedCell(const TQTVPicture& source, const TUnitCellOptions& o, TCellCorners& corners) {
     const int32_t W = source.Cols, H = source.Rows;
     // The check for samples comes before any corner or size check, so an empty image always
     // reports this message.
@@ -109,7 +125,7 @@
         ShowMessage("The image holds no samples.");
         return false;
     }
-    TCellCorners corners = o.Corners;
+    corners = o.Corners;
     // ---- the marked cell
     if (!o.GivenCorners) {
         // Without given corners the default cell for W by H is used and is not validated. Given
@@ -123,73 +139,56 @@
         ShowMessage(CorrelationSizeText());
         return false;
     }
-    // The lattice constants come from the corners as marked, before NewUnitCell can move them
-    // further down.
-    const TLatticeConstants k = LatticeConstants(corners, source);
-    TCellCut cut;
-    if (!ExtractCell(source, corners, cut)) return false;
-    // This keeps the marked corners for the top-level "corners" key, because corners may be
-    // replaced when averaging. "cell.corners" reports the corners finally used.
-    const TCellCorners markedCorners = corners;
-
-    // ---- correlation and threshold
-    TQTVPicture corr;
-    if (!CrossCorrelate(source, cut.Cell, cut.Half, corr)) return false;
+    return true;
+}
+
+// "Find Grid": thresholds the correlation image, labels its peaks, links them into the lattice
+// and fits the plotted quantity. False when LabelRegions gives up on too many points.
+bool FindGrid(const TQTVPicture& source, const TQTVPicture& corr, const TCellCorners& corners,
+              const TUnitCellOptions& o, TFoundGrid& grid) {
     // The threshold is derived from the correlation image and the slider position (0..100).
-    const double t = ThresholdValue(corr, o.Threshold);
-
-    // ---- "Find Grid"
-    TRegionResult regions = LabelRegions(corr, t);
+    grid.Threshold = ThresholdValue(corr, o.Threshold);
+    TRegionResult regions = LabelRegions(corr, grid.Threshold);
     if (regions.TooMany) return false;
-    std::vector<TUnitCellMatch>& matches = regions.Matches;
-    // home stays -1 when there are no matches or LinkNeighbours finds none. That value is written
-    // to "home" and disables averaging.
-    int32_t home = -1;
-    TPointI anchor{0, 0};
-    std::vector<TPlotPoint> points;
-    std::optional<TParabola> fit;
-    // With no matches, points stays empty and fit stays unset, so "stats.fit" and
+    grid.Matches = std::move(regions.Matches);
+    // With no matches, Points stays empty and Fit stays unset, so "stats.fit" and
     // "stats.distortion" become null.
-    if (!matches.empty()) {
-        anchor = GridAnchorOf(corners);
-        home = LinkNeighbours(matches, corners, W, H);
-        points = LatticePlotData(matches, o.Quantity, o.Axis, source);
-        fit = FitParabola(points);
-    }
-
-    // ---- the cell
-    bool averaged = false;
-    TPointI cellPixel{};
-    if (o.Average && home >= 0) {
-        NewUnitCell(matches, home, anchor, {0, 0}, H, corners);
+    if (!grid.Matches.empty()) {
+        grid.Anchor = GridAnchorOf(corners);
+        grid.Home = LinkNeighbours(grid.Matches, corners, source.Cols, source.Rows);
+        grid.Points = LatticePlotData(grid.Matches, o.Quantity, o.Axis, source);
+        grid.Fit = FitParabola(grid.Points);
+    }
+    return true;
+}
+
+// The cell to report: the average over the grid, which moves corners and cuts again, or the cell
+// as cut. False when the new cut is refused; cellPic is then not written.
+bool ChooseCell(const TQTVPicture& source, const TFoundGrid& grid, bool averaged, TCellCorners& corners,
+                TCellCut& cut, TPointI& cellPixel, TQTVPicture& cellPic) {
+    if (averaged) {
+        NewUnitCell(grid.Matches, grid.Home, grid.Anchor, {0, 0}, source.Rows, corners);
         // The cell is cut again at the new corners. That overwrites cut, so "cell.half" and
         // "cell.size" describe the averaged cell.
         if (!ExtractCell(source, corners, cut)) return false;
-        cellPic = AverageCell(source, matches, home, cut);
-        const TUnitCellMatch& m = matches[static_cast<size_t>(home)];
-        // The y value is flipped to count from the top. With H = 100 and m.Y = 10.4: RoundHalfEven
-        // gives 10, and 100 - 1 - 10 = 89.
-        cellPixel = {static_cast<int32_t>(RoundHalfEven(m.X)), H - 1 - static_cast<int32_t>(RoundHalfEven(m.Y))};
-        averaged = true;
+        cellPic = AverageCell(source, grid.Matches, grid.Home, cut);
+        const TUnitCellMatch& m = grid.Matches[static_cast<size_t>(grid.Home)];
+        // The y value is flipped to count from the top. With Rows = 100 and m.Y = 10.4:
+        // RoundHalfEven gives 10, and 100 - 1 - 10 = 89.
+        cellPixel = {static_cast<int32_t>(RoundHalfEven(m.X)),
+                     source.Rows - 1 - static_cast<int32_t>(RoundHalfEven(m.Y))};
     } else {
         cellPic = CellView(cut, source);
         cellPixel = CellCentrePixel(cut);
     }
-
-    // ---- JSON
-    j = json::object();
-    j["corners"] = CornersJson(markedCorners);
-    j["marker_size"] = MarkerSizeFor(W);
-    j["a"] = NumberOrNull(k.A);
-    j["b"] = NumberOrNull(k.B);
-    // Phi is converted from radians to degrees for output.
-    j["phi"] = NumberOrNull(k.Phi * 180.0 / M_PI);
-    j["unit"] = Latin1ToUtf8(k.Unit);
-    j["correlation"] = {{"min", NumberOrNull(corr.Min)}, {"max", NumberOrNull(corr.Max)},
-                        {"threshold", NumberOrNull(t)}};
+    return true;
+}
+
+// "matches": one object per match, in the order of the match indices. H is the image's row count.
+json MatchesJson(const std::vector<TUnitCellMatch>& matches, int32_t H) {
     json jm = json::array();
     for (const TUnitCellMatch& m : matches) {
-        // The y value is flipped as in cellPixel but not rounded. Neighbour slots map as follows:
+        // The y value is flipped as in ChooseCell but not rounded. Neighbour slots map as follows:
         // 3 is +a, 1 is -a, 0 is +b, 2 is -b.
         jm.push_back({{"x", m.X},
                       {"y", H - 1 - m.Y},
@@ -198,8 +197,12 @@
                       {"neighbours",
                        {{"+a", m.Neighbour[3]}, {"-a", m.Neighbour[1]}, {"+b", m.Neighbour[0]}, {"-b", m.Neighbour[2]}}}});
     }
-    j["matches"] = std::move(jm);
-    j["home"] = home;
+    return jm;
+}
+
+// "stats": the plotted quantity, its points, and the fit with the distortion it stands for.
+json StatsJson(const std::vector<TPlotPoint>& points, const std::optional<TParabola>& fit,
+               const TUnitCellOptions& o, const TQTVPicture& source) {
     json stats;
     stats["quantity"] = o.QuantityName;
     stats["axis"] = o.Axis == TPlotAxis::X ? "x" : "y";
@@ -216,7 +219,43 @@
         stats["fit"] = nullptr;
         stats["distortion"] = nullptr;
     }
-    j["stats"] = std::move(stats);
+    return stats;
+}
+
+}  // namespace
+
+bool UnitCellJson(const TImageDoc& doc, const TUnitCellOptions& o, json& j, TQTVPicture& cellPic) {
+    const TQTVPicture& source = doc.Picture;
+    TCellCorners corners;
+    if (!MarkedCell(source, o, corners)) return false;
+    // The lattice constants and the top-level "corners" key report the cell as marked. ChooseCell
+    // may move corners, and "cell.corners" reports the corners finally used.
+    const TCellCorners markedCorners = corners;
+    const TLatticeConstants k = LatticeConstants(markedCorners, source);
+    TCellCut cut;
+    if (!ExtractCell(source, corners, cut)) return false;
+    TQTVPicture corr;
+    if (!CrossCorrelate(source, cut.Cell, cut.Half, corr)) return false;
+    TFoundGrid grid;
+    if (!FindGrid(source, corr, corners, o, grid)) return false;
+    const bool averaged = o.Average && grid.Home >= 0;
+    TPointI cellPixel{};
+    if (!ChooseCell(source, grid, averaged, corners, cut, cellPixel, cellPic)) return false;
+
+    // ---- JSON
+    j = json::object();
+    j["corners"] = CornersJson(markedCorners);
+    j["marker_size"] = MarkerSizeFor(source.Cols);
+    j["a"] = NumberOrNull(k.A);
+    j["b"] = NumberOrNull(k.B);
+    // Phi is converted from radians to degrees for output.
+    j["phi"] = NumberOrNull(k.Phi * 180.0 / M_PI);
+    j["unit"] = Latin1ToUtf8(k.Unit);
+    j["correlation"] = {{"min", NumberOrNull(corr.Min)}, {"max", NumberOrNull(corr.Max)},
+                        {"threshold", NumberOrNull(grid.Threshold)}};
+    j["matches"] = MatchesJson(grid.Matches, source.Rows);
+    j["home"] = grid.Home;
+    j["stats"] = StatsJson(grid.Points, grid.Fit, o, source);
     json cell;
     cell["averaged"] = averaged;
     cell["corners"] = CornersJson(corners);
